The polling tests ask for the stop from the user-interface thread alone, although `requestStop()` promises that any thread may ask. They also leave `stopRequested()` unchecked, and no test shows that a tick already handed over is dropped when the event loop delivers it after the stop. Please cover a stop asked from another thread during the wait, from inside a tick and with a tick pending, and check what `stopRequested()` reports before and after. The existing checks must keep their strictness, because a late tick or a hang here would hit the program at shutdown.

`ControllerPolling` documents three promises about stopping: the current wait ends at once, no tick runs afterwards, not even one already handed over, and any thread may ask. The tests at hand exercise the first promise with `polling->requestStop()` and the case inside a tick with `self->requestStop()`. Both calls run on the user-interface thread. The thread part of the contract is therefore stated in the header but not held by these tests.

The second gap is `stopRequested()`. The header declares it as a public query, yet none of the places I am about to touch reads it. If it stayed false after a stop, or were true from the beginning, the present assertions would still pass, because they look at `isFinished()`, the tick count and the elapsed time. Anything that relies on the query to decide whether to go on would then be misled without a failing test.

The thread that asks is a dimension of the same scenarios, not a scenario of its own. I therefore make the stop tests data-driven, with one boolean column, `fromAnotherThread`, and two rows. Qt Test already supports this through `_data` functions, and a failure then names the row that broke. Copying each test body for the second thread would also work, but the two copies could drift apart, and the assertions are meant to be identical.

Two small static helpers carry the shared part. `addAskingThreads()` declares the column and the rows, and `askToStop()` either calls `requestStop()` directly or does so from a thread made with `QThread::create`. They go in a plain `private:` section before `private slots:`, because Qt Test runs argument-free private slots as tests and `addAskingThreads()` must not become one.

`askToStop()` waits for the helper thread to end before it returns. That matters for two reasons. The caller can assert `stopRequested()` on the next line without a race, and the helper thread cannot outlive the `ControllerPolling` object that it refers to. The wait blocks the user-interface thread briefly, which is safe as long as `requestStop()` needs nothing from that thread. This is what "any thread may ask" implies, and a `requestStop()` that broke it would show up as a hang in this row.

For the wait test, consider the interval of 60'000 ms. Today there is one run, in which the user-interface thread asks and `clock.elapsed()` has to stay below 5000. With the new rows the same bound applies twice, once with `fromAnotherThread` false and once with it true. If a stop from the helper thread set the flag but failed to wake the wait, `join()` would take about 60000 ms and the second row would fail the bound. The clock now also covers creating and joining the helper thread, which is tiny against a limit of five seconds, so I leave the limit alone.

The stop inside a tick is the most delicate case, since the polling thread is blocked until that tick returns. With the row for another thread, three threads are involved: the polling thread waits for the tick, the tick waits for the helper, and the helper calls `requestStop()`. This completes only if no lock is held while the tick runs. The present direct call already depends on that, because `m_mutex` is an ordinary `QMutex` and `requestStop()` probably locks it, so the new row should not ask for more than the class gives. In both rows `ticks` must still be 1, `askedBefore` must be false and `askedAfter` must be true.

Then there is the tick that is already on its way. A new test uses an interval of 1 ms, waits for a first tick, and holds the user-interface thread for 30 ms, so that the polling thread is almost certainly blocked on its next delivery. It then asks for the stop and calls `processEvents()` before `join()`. The order is deliberate: the header says that `join()` delivers a pending tick harmlessly, but an ordinary turn of the event loop may deliver it first, and the promise holds there too.

Suppose `ticks` is 3 when it is copied to `before`. After the stop, `processEvents()` may deliver the pending call, and `ticks` has to remain 3. An implementation that looked at the flag only in the polling thread would count to 4 and fail the first comparison. The second comparison, after `join()`, covers a tick that arrives during the join instead. If a slow machine has nothing pending after the 30 ms, the test still passes, so it cannot fail for that reason.

For the opposite state I want `stopRequested()` to be false on an object that is running normally. The test that waits for six ticks is a good place, because by then the thread has been through its loop several times. One assertion just before its `requestStop()` is enough. The new test also checks the value before `start()`, which follows from `m_stop` being initialised to false.

I stay away from behaviour that the header does not settle, such as asking for a stop before `start()` or joining an object that was never started. The tests would then fix an accident of the implementation. No existing assertion changes its bound or disappears, and the only new facility outside Qt Test is `QThread::create`, which comes from the Qt threading class that these tests already work with. The comment above the class gains a few words, so that it says the stop holds whichever thread asks.

@@ -10,10 +10,32 @@
 #include <memory>
 
 // The polling thread: it waits, hands the tick over and waits for it to
-// finish; it stops at once and is joined without deadlock.
+// finish; it stops at once, whichever thread asks, and is joined without
+// deadlock.
 class TestControllerPolling : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each kind of thread that may ask for the stop.
+    static void addAskingThreads()
+    {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("user-interface thread") << false;
+        QTest::newRow("another thread") << true;
+    }
+
+    // Returns once the stop has been asked for; the other thread is gone then.
+    static void askToStop(ControllerPolling &polling, bool fromAnotherThread)
+    {
+        if (!fromAnotherThread) {
+            polling.requestStop();
+            return;
+        }
+        const std::unique_ptr<QThread> asker(QThread::create([&] { polling.requestStop(); }));
+        asker->start();
+        asker->wait();
+    }
 
 private slots:
     void ticksRunOnTheUserInterfaceThreadAfterEachWait()
@@ -30,6 +52,7 @@
         QCOMPARE(polling.interval(), 10);
         polling.start();
         QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 6, 10000);
+        QVERIFY(!polling.stopRequested());
         polling.requestStop();
         polling.join();
         QVERIFY(!elsewhere);
@@ -57,14 +80,21 @@
         QCOMPARE(deepest, 1);
     }
 
+    void stopEndsTheWaitAtOnce_data()
+    {
+        addAskingThreads();
+    }
+
     void stopEndsTheWaitAtOnce()
     {
+        QFETCH(bool, fromAnotherThread);
         int ticks = 0;
         auto polling = std::make_unique<ControllerPolling>([&] { ++ticks; }, 60'000);
         polling->start();
         QElapsedTimer clock;
         clock.start();
-        polling->requestStop();
+        askToStop(*polling, fromAnotherThread);
+        QVERIFY(polling->stopRequested());
         polling->join();
         QVERIFY(polling->isFinished());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -86,13 +116,48 @@
         QCOMPARE(ticks, before);
     }
 
+    void stopDropsATickAlreadyHandedOver_data()
+    {
+        addAskingThreads();
+    }
+
+    void stopDropsATickAlreadyHandedOver()
+    {
+        QFETCH(bool, fromAnotherThread);
+        int ticks = 0;
+        ControllerPolling polling([&] { ++ticks; }, 1);
+        QVERIFY(!polling.stopRequested());
+        polling.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+        // Leaves the polling thread time to hand over its next tick.
+        QTest::qSleep(30);
+        const int before = ticks;
+        askToStop(polling, fromAnotherThread);
+        QVERIFY(polling.stopRequested());
+        // The event loop may deliver that tick before join() does.
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, before);
+        polling.join();
+        QVERIFY(polling.isFinished());
+        QCOMPARE(ticks, before);
+    }
+
+    void stopAskedFromInsideATick_data()
+    {
+        addAskingThreads();
+    }
+
     void stopAskedFromInsideATick()
     {
+        QFETCH(bool, fromAnotherThread);
         ControllerPolling *self = nullptr;
         int ticks = 0;
+        bool askedBefore = true, askedAfter = false;
         ControllerPolling polling([&] {
             ++ticks;
-            self->requestStop();
+            askedBefore = self->stopRequested();
+            askToStop(*self, fromAnotherThread);
+            askedAfter = self->stopRequested();
         });
         self = &polling;
         QSignalSpy finished(&polling, &ControllerPolling::finished);
@@ -100,6 +165,8 @@
         QVERIFY(finished.wait(10000));
         polling.join();
         QCOMPARE(ticks, 1);
+        QVERIFY(!askedBefore);
+        QVERIFY(askedAfter);
         QVERIFY(polling.isFinished());
     }
 };
